The software bridge tests mostly sample one element of a result. The graph draws look at one screen pixel, the circle test never looks below the circle, and the work buffer test reads back one byte. A draw that spills over its rectangle, a graph not cut at the draw area, a circle row written below the area or a half-copied buffer would pass unnoticed. Please make these tests check the whole result, including what must stay untouched, and cover graph draws and circles that the draw area cuts off. The library itself must not change.

The checks in this test file are correct, but narrow. After the plain draw at (3, 4), the test reads one pixel of the screen, the one at row 4 and column 3. After the blended draw at (0, 0), it reads only the first pixel. The draw without a target checks only the result 0, and the comment there already says that this result does not tell whether something was drawn. So nothing confirms that the screen really stayed as it was.

This matters because the typical mistakes in such code are mistakes of extent. Suppose the plain draw also wrote column 5 of row 4. The present check still reads 0x00FFFFFF at column 3 and passes. If every pixel is compared, the expected rectangle is left 3, top 4, right 5, bottom 6, so column 5 is outside it, must hold 0, and the spill fails. The same comparison catches the opposite mistake, where only the top left pixel of the graph is written.

I put that comparison into one helper, ExpectOnlyRectFilled. It walks the screen through Store->Pitch and expects the given value inside a rectangle and 0 everywhere else. It takes a short step name, because a failing check would otherwise always report the same line inside the helper. Reading a handful of extra pixels at each step would be shorter, but it would again depend on guessing where a mistake lands. The helper also covers the two pixels read today, with the same expected values, so those direct reads can go without losing a check.

The helper needs a black screen before each draw, since it expects 0 outside the rectangle. Therefore the test clears the screen between steps. That does not disturb the blended draw: its first pixel lies outside the earlier rectangle at (3, 4), so it is drawn over 0 before and after the change, and 0x00FEFEFE remains the expected value. The draw without a target benefits most from the clearing. On a black screen an empty expected rectangle means that every pixel must be 0, so any stray write becomes visible.

The draw area is the other gap in the graph test. RvMemImgBridge.h says that the rasterizer takes the draw area from its draw state, yet neither of the two draws with a target checks a graph that the area cuts. I want a small table of cases here. The area (4, 5)-(8, 8) cuts the left column and the top row of a draw at (3, 4) and leaves only the pixel (4, 5). The area (0, 0)-(4, 5) cuts the right column and the bottom row and leaves only (3, 4).

Three further cases complete the table. With the area set to the full screen, a graph at (-1, -1) leaves only (0, 0), and a graph at (7, 7) leaves only (7, 7); both check a graph that hangs over a corner of the screen itself. With an area that starts at column 5, a graph at (3, 4) ends exactly where the area begins, so nothing may appear. I do not assert the return value in these cases, because the header gives no promise about it for a clipped draw. After the table the full area is set again, so that the blended draw runs under the state it has today.

In the circle test, the top end is checked for each thickness: row 30 - c.Outer has both outer bits, and the row above it is unset. The bottom end is not checked at all. For thickness 4 the outer radius is 12, so rows 18 to 42 must be set and the rest must be clear. At present, a version that stopped at row 41 or ran on to row 43 would pass. A loop over all 64 rows, comparing the flag with the range 30 - c.Outer to 30 + c.Outer, settles both ends and replaces the single check of the row above.

The clipped circle has a similar blind spot. Its area ends at row 35 and its vector holds 35 entries, so a row written below the area would land outside the vector, where no check can see it. I add a second circle with the area ending at row 25 and give it 64 entries. The comment there states that the circle covers y 19 to 41, so exactly rows 19 to 24 must be set. A stray row 25 then lands in a valid entry and fails the comparison instead of corrupting memory silently.

The work buffer test fills 100 bytes with 7, grows the block to 4000 bytes and reads byte 99. A copy that kept the end but lost the beginning would pass. I compare all 100 bytes instead. I also reserve block 2 with 100 bytes of 9 before the growth and check it afterwards, since the header describes three separate blocks and growing one should leave the others alone. FreeDrawWorkBuffers takes no index, so it should release block 2 as well, and the allocation count at the end of the test then confirms that.

I considered comparing the edge columns of each circle row too. That would need expected values for the rounding of the circle, which neither the header nor the existing checks fix, so I leave the columns to the middle row, where they are already stated exactly. For the same reason I do not claim which source pixel a clipped draw picks: the graph is uniformly white, so the table proves where pixels land and nothing more.

All expected values follow from the existing checks or from the header comments, so the tests should pass with the library as it is. The one assumption I rely on is that the right and bottom of the draw area are exclusive. The existing circle case supports it, because an area ending at 35 is paired with exactly 35 rows.

@@ -11,6 +11,18 @@
 using namespace Ruvio;
 
 namespace {
+
+// Every pixel of the 32-bit image inside rect must hold value, every pixel outside it 0.
+void ExpectOnlyRectFilled(const MEMIMG &img, const RECT &rect, uint32_t value, const char *step) {
+    for (int y = 0; y < img.Height; y++) {
+        const uint32_t *row =
+            reinterpret_cast<const uint32_t *>(img.Pixels + y * img.Store->Pitch);
+        for (int x = 0; x < img.Width; x++) {
+            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(row[x], inside ? value : 0u) << step << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(MemImgBridge, GraphIsDrawnOntoTheSoftDrawTargetWithTheBlendGraph) {
     // There is no fixture here, so the test sets up the tables and all the draw state it depends
@@ -34,15 +46,40 @@
     SetSoftDrawTarget(&screen);
     SetSoftBlendGraph(nullptr);
     EXPECT_EQ(SoftDrawGraphAt(3, 4, &graph, 0), 0);
-    EXPECT_EQ(reinterpret_cast<uint32_t *>(screen.Pixels + 4 * screen.Store->Pitch)[3], 0x00FFFFFFu);
+    ExpectOnlyRectFilled(screen, {3, 4, 5, 6}, 0x00FFFFFFu, "plain draw");
+
+    // Only the part of the graph inside the draw area reaches the screen.
+    struct CLIP_CASE {
+        RECT Area;
+        int X, Y;
+        RECT Visible;
+        const char *Step;
+    } clipCases[] = {
+        {{4, 5, 8, 8}, 3, 4, {4, 5, 5, 6}, "cut at left and top"},
+        {{0, 0, 4, 5}, 3, 4, {3, 4, 4, 5}, "cut at right and bottom"},
+        {{0, 0, 8, 8}, -1, -1, {0, 0, 1, 1}, "over the top left corner"},
+        {{0, 0, 8, 8}, 7, 7, {7, 7, 8, 8}, "over the bottom right corner"},
+        {{5, 0, 8, 8}, 3, 4, {0, 0, 0, 0}, "wholly outside"},
+    };
+    for (const CLIP_CASE &c : clipCases) {
+        FillMemImgRect(&screen, nullptr, 0);
+        SetMemImgDrawArea(&c.Area);
+        SoftDrawGraphAt(c.X, c.Y, &graph, 0);
+        ExpectOnlyRectFilled(screen, c.Visible, 0x00FFFFFFu, c.Step);
+    }
+    SetMemImgDrawArea(&area);
+    FillMemImgRect(&screen, nullptr, 0);
 
     SetSoftBlendGraph(&blend);  // a full weight reaches 254, not 255
     EXPECT_EQ(SoftDrawGraphAt(0, 0, &graph, 0), 0);
-    EXPECT_EQ(reinterpret_cast<uint32_t *>(screen.Pixels)[0], 0x00FEFEFEu);
+    ExpectOnlyRectFilled(screen, {0, 0, 2, 2}, 0x00FEFEFEu, "blended draw");
 
+    FillMemImgRect(&screen, nullptr, 0);
     SetSoftDrawTarget(nullptr);  // no target: nothing drawn, no crash
-    // The result is 0 here too, so a caller can't tell from it whether something was drawn.
+    // The result is 0 here too, so a caller can't tell from it whether something was drawn. The
+    // cleared screen does show it.
     EXPECT_EQ(SoftDrawGraphAt(0, 0, &graph, 0), 0);
+    ExpectOnlyRectFilled(screen, {0, 0, 0, 0}, 0, "no target");
     SetSoftBlendGraph(nullptr);
     for (MEMIMG *img : {&screen, &graph, &blend}) ReleaseMemImg(img);
 }
@@ -68,7 +105,11 @@
         // The low two flag bits belong to the outer circle. The others are masked out because at
         // thickness 1 the inner circle has the same radius and may reach this row too.
         EXPECT_EQ(rows[30 - c.Outer].Flags & 3, 3);
-        EXPECT_EQ(rows[30 - c.Outer - 1].Flags, 0);
+        // Every row of the outer circle is set, and no row above or below it.
+        for (int y = 0; y < 64; y++) {
+            EXPECT_EQ(rows[y].Flags != 0, y >= 30 - c.Outer && y <= 30 + c.Outer)
+                << "thickness " << c.Thickness << ", row " << y;
+        }
     }
     // Rows outside the draw area are not computed.
     RECT area = {0, 25, 64, 35};
@@ -78,6 +119,13 @@
     std::vector<CIRCLE_ROW_SPAN> rows(35);
     BuildThickCircleSpans(30, 30, 10, 3, rows.data());
     for (int y = 0; y < 35; y++) EXPECT_EQ(rows[y].Flags != 0, y >= 25) << y;
+    // The same for an area that cuts off the lower part. The vector reaches past the area's bottom
+    // here, so a row written below it is seen.
+    area = {0, 0, 64, 25};
+    SetMemImgDrawArea(&area);
+    rows.assign(64, CIRCLE_ROW_SPAN());
+    BuildThickCircleSpans(30, 30, 10, 3, rows.data());
+    for (int y = 0; y < 64; y++) EXPECT_EQ(rows[y].Flags != 0, y >= 19 && y < 25) << y;
 }
 
 TEST(MemImgBridge, WorkBuffersGrowAndAreFreed) {
@@ -85,9 +133,16 @@
     EXPECT_EQ(ReserveDrawWorkBuffer(3, 16), -1);
     ASSERT_EQ(ReserveDrawWorkBuffer(1, 100), 0);
     std::memset(GetDrawWorkBuffer(1), 7, 100);
-    // Growing must keep the old contents: byte 99, the last one written, is checked.
+    ASSERT_EQ(ReserveDrawWorkBuffer(2, 100), 0);
+    std::memset(GetDrawWorkBuffer(2), 9, 100);
+    // Growing must keep all the old contents and leave the other block alone.
     ASSERT_EQ(ReserveDrawWorkBuffer(1, 4000), 0);
-    EXPECT_EQ(static_cast<uint8_t *>(GetDrawWorkBuffer(1))[99], 7);
+    const uint8_t *grown = static_cast<const uint8_t *>(GetDrawWorkBuffer(1));
+    const uint8_t *other = static_cast<const uint8_t *>(GetDrawWorkBuffer(2));
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(grown[i], 7) << i;
+        EXPECT_EQ(other[i], 9) << i;
+    }
     void *kept = GetDrawWorkBuffer(1);
     // A smaller request succeeds and keeps the same block, so pointers to it stay valid.
     EXPECT_EQ(ReserveDrawWorkBuffer(1, 50), 0);
